The SafeBlt tests mostly judge the window by a handful of probed pixels. A blit that also wrote somewhere else, for example by spilling past the right edge onto the next row, would pass. Most sources are one solid colour too, so a cut that starts at the wrong source pixel goes unseen. The tests that look at the display's window should account for its full area. Blits cut at the picture's edges and corners, and by a clip region with or without a mask, should be checked to put the right source pixel in each place.

The window checks in these tests are mostly single calls to Window at chosen coordinates. The test that blits into the display's picture looks at (60,2), (63,9), (59,2) and (60,10), which are two points inside the drawn area and two just outside it. The clip-region test looks at five points before it switches to kSafeBltIgnoreClip, and at only (4,4) afterwards. The remaining pixels of a 64x48 window are never looked at.

That matters because the faults a clipping test exists for do not stay near the rectangle. Take the 8x8 red blit at (60,2). If its width were not cut, each row would run four pixels past column 63 and, in a buffer with 64 pixels per row, land in columns 0..3 of the row below. The four present probes would still read red, red, 0x102030 and 0x102030, so the test would pass with 32 stray pixels on the window.

Under a comparison of the whole surface, the same fault fails at once. The expected picture holds red in columns 60..63 of rows 2..9 and 0x102030 everywhere else. The first wrong pixel in reading order would be (0,3), reported as 0xff0000 where 0x102030 is expected, together with the count of 32. That tells me far more than one failed probe, because the position and the count already hint at a row overrun.

The second weakness is the source. A solid red bitmap shows where something was drawn but not which source pixel went there. When a blit is cut on the left or at the top, the source start has to move by the same distance. The window-edge test does cover this with one green pixel, but it goes through BlitToDisplay. The extreme-value test checks the moved source start for ClipBlitRect on its own. With solid sources, a SafeBlt that cut the rectangle and forgot to move the source start would look perfect.

I could add more probes to each test, but that only moves the blind spot, and every probe repeats a colour and a coordinate that the reader has to verify. I prefer to state the expected content once. A small ExpectedPicture struct starts as an opened display does here, 64x48 in 0x102030, and the test paints onto it what the blits should have drawn. Several tests draw in steps, and an expectation that accumulates the same way follows them naturally.

Another option is the backend's record of drawn rectangles. It would pin how often and in what pieces a change reaches the window, which is an implementation choice these tests have no reason to fix. It also says nothing about colours. Comparing final pixels keeps the tests about the result, so a refresh that shows a larger rectangle of unchanged picture remains acceptable.

The comparison belongs in one template that takes a pixel reader, because the window and a bitmap are read differently. The window goes through the existing Window helper, which masks off the top byte, and a bitmap goes through ReadBitmapPixel. Both return an AssertionResult, so a loop can stream its current placement after the check. The sizes are compared first, since a surface of another size would otherwise be indexed wrongly, and a missing window is reported as a failure instead of being dereferenced.

On a mismatch I want one message per surface and not up to 3072 of them. The template therefore counts the wrong pixels and describes only the first, with its position and both colours in hexadecimal.

For the existing tests, the expected areas come from their own comments and arithmetic. The 4x4 source at (-2,-1) leaves columns 0..1 and rows 0..2, with green at (0,0). The second blit there fills the 2x2 corner at (62,46), with green at (63,47). The scaled display is 8x8 and black except for the 2x2 square at (6,6). The worker's three pictures are 4x4 squares at x = 0, 10 and 20. Each old probe lies within one of these full comparisons, so no check is weakened.

The picture is worth comparing beside the window where the two are meant to differ. With kSafeBltNoRefresh, the green square must be in the picture and absent from the window. The blue blit for the display itself must be on the window, while the picture keeps green. Two separate expectations, one per surface, state that directly. The empty blits and the extreme destinations must leave both surfaces entirely in the start colour.

For the cut itself I want a source in which every pixel has its own colour, 0x800000 + 256 * y + x. A 6x4 rectangle taken from (1,1) goes to every combination of x -3, 30, 61 and y -2, 20, 46. That covers the four corners, the four edges and the interior. At (-3,-2), window pixel (0,0) must show source pixel (4,3), which is 0x800304. A blit that kept its old source start would put 0x800101 there.

Clip regions need the same care, because the present test uses a blit that covers the whole region, so the mask is always read from its first bit. I place the 6x4 rectangle across the four corners and edges of an 8x8 region at (20,16), and inside it. At (25,22) only the overlap 25..27 by 22..23 may remain, and the mask has to be read from column 5, row 6. In row 22 the mask pattern then allows only (27,22), which must show source (3,1), 0x800103. A mask read from its own corner would mark (25,22) instead.

The mask pattern must not be symmetric, or swapped axes would go unnoticed. Setting a bit where (x + 3 * y) % 5 is 0 meets that, since (2,1) is set and (1,2) is not. I run the masked pass first, on the plain start colour, so a pixel that the mask forbids has to keep 0x102030 even after all nine placements. The pass with no mask follows and paints over it.

I have to be careful to expect only what is already promised. The headers describe ClipBlitRect as cutting against the clip rectangle, or against 0 and the right and bottom limits, and describe the region's mask as having the rectangle's size. The new placements follow from those rules. I keep source offsets non-negative and the rectangles within the source, because a source x of -1 counts as an empty blit here and is a separate matter. The cost is a few thousand pixel reads per comparison, which should be negligible.

@@ -2,6 +2,7 @@
 // display reach its window, clip regions cut through their mask, selected
 // targets keep their planes, refresh blocks hold drawing back, and pictures
 // queued by worker threads are drawn on the main thread.
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,70 @@
 // starts with here.
 uint32_t Window(const qbDisplay* d, int x, int y) { return null_backend::GetSurface(d)->At(x, y) & 0xFFFFFFu; }
 
+// What a test expects a whole window or picture to hold. It starts as an opened display does here,
+// and the test paints onto it what the blits should have drawn.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    explicit ExpectedPicture(int w = 64, int h = 48, uint32_t colour = 0x102030)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Positions outside the picture are left out, as a cut blit leaves them out.
+    void Set(int x, int y, uint32_t colour) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        pixels[Index(x, y)] = colour;
+    }
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) Set(column, row, colour);
+    }
+};
+
+// Compares every pixel that read(x, y) gives. A failure counts the wrong ones and describes the
+// first.
+template <typename Read>
+testing::AssertionResult SamePixels(const ExpectedPicture& expected, int width, int height, Read read) {
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the size is " << width << "x" << height << ", not " << expected.width
+                                           << "x" << expected.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = read(x, y);
+            if (got == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected.At(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
+
+testing::AssertionResult WindowShows(const qbDisplay* d, const ExpectedPicture& expected) {
+    const null_backend::Surface* surface = null_backend::GetSurface(d);
+    if (!surface) return testing::AssertionFailure() << "the display has no window";
+    return SamePixels(expected, surface->width, surface->height, [d](int x, int y) { return Window(d, x, y); });
+}
+
+testing::AssertionResult BitmapHolds(qbBitmap* bitmap, const ExpectedPicture& expected) {
+    return SamePixels(expected, bitmap->width, bitmap->height,
+                      [bitmap](int x, int y) { return ReadBitmapPixel(bitmap, x, y, false); });
+}
+
+// A bitmap whose every pixel has its own colour, so that a drawn pixel tells where it came from.
+uint32_t PatternColour(int x, int y) { return 0x800000u + static_cast<uint32_t>(256 * y + x); }
+
+BitmapPtr PatternBitmap(int w, int h) {
+    BitmapPtr b(AllocBitmap(w, h, 0, nullptr));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) WriteBitmapPixel(b.get(), x, y, PatternColour(x, y), false);
+    return b;
+}
+
 // Set by CountBlits. Each test that reads them resets them first, since globals outlive a test.
 int blitHooks = 0;
 std::vector<std::thread::id> hookThreads;
@@ -68,8 +133,9 @@
     b.dstX = 64;
     SafeBlt(nullptr, b);
     EXPECT_EQ(blitHooks, 0);
-    EXPECT_EQ(ReadBitmapPixel(buffer, 0, 0, false), 0x102030u);
-    EXPECT_EQ(Window(d, 0, 0), 0x102030u);
+    const ExpectedPicture untouched;
+    EXPECT_TRUE(BitmapHolds(buffer, untouched));
+    EXPECT_TRUE(WindowShows(d, untouched));
 }
 
 // Make leaves the display closed, so the alpha blend onto it calls no hook. The hook is then
@@ -91,28 +157,32 @@
 TEST_F(SafeBltTest, ABlitIntoTheDisplaysPictureReachesItsWindow) {
     qbDisplay* d = MakeOpen(1);
     BitmapPtr red = FilledBitmap(8, 8, 0xFF0000);
-    // An 8x8 blit at (60,2) keeps only columns 60..63 and rows 2..9. The checks below probe just
-    // inside and just outside that area.
+    // An 8x8 blit at (60,2) keeps only columns 60..63 and rows 2..9.
     qbSafeBlt b = Blit(red.get(), d->spriteFreeBuffer.get(), 8, 8);
     b.dstX = 60;  // cut to the picture's right edge
     b.dstY = 2;
     SafeBlt(nullptr, b);
-    EXPECT_EQ(Window(d, 60, 2), 0xFF0000u);
-    EXPECT_EQ(Window(d, 63, 9), 0xFF0000u);
-    EXPECT_EQ(Window(d, 59, 2), 0x102030u);
-    EXPECT_EQ(Window(d, 60, 10), 0x102030u);
+    // The window and the picture part ways below, so each has its own expectation.
+    ExpectedPicture window;
+    ExpectedPicture picture;
+    window.Fill(60, 2, 4, 8, 0xFF0000);
+    picture.Fill(60, 2, 4, 8, 0xFF0000);
+    EXPECT_TRUE(WindowShows(d, window));
+    EXPECT_TRUE(BitmapHolds(d->spriteFreeBuffer.get(), picture));
     // Without the refresh only the picture changes.
     BitmapPtr green = FilledBitmap(2, 2, 0x00FF00);
     b = Blit(green.get(), d->spriteFreeBuffer.get(), 2, 2);
     b.flags = kSafeBltNoRefresh;
     SafeBlt(nullptr, b);
-    EXPECT_EQ(ReadBitmapPixel(d->spriteFreeBuffer.get(), 0, 0, false), 0x00FF00u);
-    EXPECT_EQ(Window(d, 0, 0), 0x102030u);
+    picture.Fill(0, 0, 2, 2, 0x00FF00);
+    EXPECT_TRUE(BitmapHolds(d->spriteFreeBuffer.get(), picture));
+    EXPECT_TRUE(WindowShows(d, window));
     // A plain copy for the display itself goes straight to the window.
     BitmapPtr blue = FilledBitmap(2, 2, 0x0000FF);
     SafeBlt(nullptr, Blit(blue.get(), nullptr, 2, 2));
-    EXPECT_EQ(Window(d, 0, 0), 0x0000FFu);
-    EXPECT_EQ(ReadBitmapPixel(d->spriteFreeBuffer.get(), 0, 0, false), 0x00FF00u);
+    window.Fill(0, 0, 2, 2, 0x0000FF);
+    EXPECT_TRUE(WindowShows(d, window));
+    EXPECT_TRUE(BitmapHolds(d->spriteFreeBuffer.get(), picture));
 }
 
 // The 16x16 blit at (4,4) covers 4..19. The region keeps only 10..13 on each axis, and its mask
@@ -128,15 +198,71 @@
     b.dstY = 4;
     b.clip = &clip;
     SafeBlt(nullptr, b);
-    EXPECT_EQ(Window(d, 10, 10), 0xFF0000u);
-    EXPECT_EQ(Window(d, 13, 13), 0xFF0000u);
-    EXPECT_EQ(Window(d, 11, 10), 0x102030u);
-    EXPECT_EQ(Window(d, 9, 9), 0x102030u);
-    EXPECT_EQ(Window(d, 14, 14), 0x102030u);
+    ExpectedPicture shown;
+    for (int i = 0; i < 4; ++i) shown.Set(10 + i, 10 + i, 0xFF0000);
+    EXPECT_TRUE(WindowShows(d, shown));
     // Flag 1 ignores the region.
     b.flags = kSafeBltIgnoreClip;
     SafeBlt(nullptr, b);
-    EXPECT_EQ(Window(d, 4, 4), 0xFF0000u);
+    shown.Fill(4, 4, 16, 16, 0xFF0000);
+    EXPECT_TRUE(WindowShows(d, shown));
+}
+
+// Nine 6x4 blits hang over the corners and edges of the 64x48 picture or lie inside it. A cut on
+// the left or at the top must move the source start by as much as the destination.
+TEST_F(SafeBltTest, ACutBlitKeepsEachSourcePixelInItsPlace) {
+    qbDisplay* d = MakeOpen(1);
+    BitmapPtr pattern = PatternBitmap(8, 6);
+    ExpectedPicture shown;
+    for (const int32_t dstY : {-2, 20, 46})
+        for (const int32_t dstX : {-3, 30, 61}) {
+            qbSafeBlt b = Blit(pattern.get(), d->spriteFreeBuffer.get(), 6, 4);
+            b.srcX = 1;
+            b.srcY = 1;
+            b.dstX = dstX;
+            b.dstY = dstY;
+            SafeBlt(nullptr, b);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) shown.Set(dstX + x, dstY + y, PatternColour(1 + x, 1 + y));
+            EXPECT_TRUE(WindowShows(d, shown)) << dstX << "," << dstY;
+            EXPECT_TRUE(BitmapHolds(d->spriteFreeBuffer.get(), shown)) << dstX << "," << dstY;
+        }
+}
+
+// The same 6x4 blit crosses the corners and edges of an 8x8 region at (20,16) or lies inside it.
+// The masked pass comes first, so pixels the mask forbids must still have the start colour.
+TEST_F(SafeBltTest, AClipRegionCutsABlitAtEachOfItsCorners) {
+    qbDisplay* d = MakeOpen(1);
+    BitmapPtr pattern = PatternBitmap(8, 6);
+    BitmapPtr clipMask(AllocMask(nullptr, 8, 8, true, nullptr, 0));
+    // Not symmetric, so that swapped axes would show.
+    const auto allowed = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (allowed(x, y)) WriteBitmapPixel(clipMask.get(), x, y, kMaskVisible, true);
+    ExpectedPicture shown;
+    for (qbBitmap* mask : {clipMask.get(), static_cast<qbBitmap*>(nullptr)}) {
+        const qbClipRegion clip{20, 16, 8, 8, mask};
+        for (const int32_t dstY : {14, 18, 22})
+            for (const int32_t dstX : {17, 21, 25}) {
+                qbSafeBlt b = Blit(pattern.get(), d->spriteFreeBuffer.get(), 6, 4);
+                b.srcX = 1;
+                b.srcY = 1;
+                b.dstX = dstX;
+                b.dstY = dstY;
+                b.clip = &clip;
+                SafeBlt(nullptr, b);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        // The pixel's place in the region, and so in its mask.
+                        const int column = dstX + x - clip.x, row = dstY + y - clip.y;
+                        if (column < 0 || column >= clip.width || row < 0 || row >= clip.height) continue;
+                        if (mask && !allowed(column, row)) continue;
+                        shown.Set(dstX + x, dstY + y, PatternColour(1 + x, 1 + y));
+                    }
+                EXPECT_TRUE(WindowShows(d, shown)) << dstX << "," << dstY << (mask ? " masked" : "");
+            }
+    }
 }
 
 TEST_F(SafeBltTest, ASelectedTargetsAlphaPlaneFollowsTheSource) {
@@ -238,15 +364,16 @@
     // Placed at (-2,-1), only source columns 2..3 and rows 1..3 land on the window. The green
     // source pixel (2,1) therefore shows at window (0,0).
     BlitToDisplay(red.get(), 0, 0, d, -2, -1, 4, 4, 0, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(Window(d, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Window(d, 1, 2), 0xFF0000u);
-    EXPECT_EQ(Window(d, 2, 0), 0x102030u);
-    EXPECT_EQ(Window(d, 0, 3), 0x102030u);
+    ExpectedPicture shown;
+    shown.Fill(0, 0, 2, 3, 0xFF0000);
+    shown.Set(0, 0, 0x00FF00);
+    EXPECT_TRUE(WindowShows(d, shown));
     // From source x 1, placed at (62,46), only a 2x2 corner fits. Window (63,47) then shows source
     // (2,1), which is green.
     BlitToDisplay(red.get(), 1, 0, d, 62, 46, 3, 4, 0, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(Window(d, 62, 46), 0xFF0000u);
-    EXPECT_EQ(Window(d, 63, 47), 0x00FF00u);
+    shown.Fill(62, 46, 2, 2, 0xFF0000);
+    shown.Set(63, 47, 0x00FF00);
+    EXPECT_TRUE(WindowShows(d, shown));
 }
 
 TEST_F(SafeBltTest, DestinationsAtThe32BitLimitsAreCutWithoutWrapping) {
@@ -254,7 +381,7 @@
     BitmapPtr red = FilledBitmap(8, 8, 0xFF0000);
     const qbClipRegion clip{-4, -4, 40, 40, nullptr};
     // Each extreme destination is tried on both axes, with and without a clip region. None of them
-    // may draw, so all four window corners keep the start colour.
+    // may draw, so the whole window and the whole picture keep the start colour.
     for (const qbClipRegion* c : {static_cast<const qbClipRegion*>(nullptr), &clip})
         for (const int32_t far : {INT32_MIN, INT32_MIN + 4, INT32_MAX - 4, INT32_MAX})
             for (const int32_t other : {0, INT32_MIN, INT32_MAX}) {
@@ -267,8 +394,9 @@
                 b.dstY = far;
                 SafeBlt(nullptr, b);
             }
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}})
-        EXPECT_EQ(Window(d, x, y), 0x102030u) << x << " " << y;
+    const ExpectedPicture untouched;
+    EXPECT_TRUE(WindowShows(d, untouched));
+    EXPECT_TRUE(BitmapHolds(d->spriteFreeBuffer.get(), untouched));
     // A source as wide as 32 bits allow, from the far left, never reaches 0.
     int32_t sx = 0, sy = 0, dx = INT32_MIN, dy = 0, w = INT32_MAX, h = 1;
     // The last column is INT32_MIN + INT32_MAX - 1 = -2, which is left of the window, so nothing
@@ -292,9 +420,11 @@
     // before the test ends.
     d->refreshBlock = 1;
     RefreshDisplayRect(red.get(), 0, 0, d, 0, 0, 2, 2, 0);
-    EXPECT_EQ(Window(d, 0, 0), 0x102030u);
+    ExpectedPicture shown;
+    EXPECT_TRUE(WindowShows(d, shown));
     RefreshDisplayRect(red.get(), 0, 0, d, 0, 0, 2, 2, kRefreshForce);
-    EXPECT_EQ(Window(d, 0, 0), 0xFF0000u);
+    shown.Fill(0, 0, 2, 2, 0xFF0000);
+    EXPECT_TRUE(WindowShows(d, shown));
     d->refreshBlock = 0;
 }
 
@@ -313,9 +443,9 @@
     // A scaled refresh of the 1x1 rect at (3,3) fills window pixels 6..7 on each axis, leaves
     // (5,5) black, and calls the blit hook once.
     RefreshDisplayRect(d->spriteFreeBuffer.get(), 3, 3, d, 3, 3, 1, 1, kRefreshScaled);
-    EXPECT_EQ(Window(d, 7, 7), 0xFFFFFFu);
-    EXPECT_EQ(Window(d, 6, 6), 0xFFFFFFu);
-    EXPECT_EQ(Window(d, 5, 5), 0u);
+    ExpectedPicture shown(8, 8, 0x000000);
+    shown.Fill(6, 6, 2, 2, 0xFFFFFF);
+    EXPECT_TRUE(WindowShows(d, shown));
     EXPECT_EQ(blitHooks, 1);
 }
 
@@ -335,13 +465,13 @@
     });
     worker.join();
     // Before the flush, nothing has been drawn or hooked.
-    EXPECT_EQ(Window(d, 0, 0), 0x102030u);
+    ExpectedPicture shown;
+    EXPECT_TRUE(WindowShows(d, shown));
     EXPECT_EQ(blitHooks, 0);
     ASSERT_EQ(FlushDisplayBlitQueue(nullptr), 0);
-    EXPECT_EQ(Window(d, 0, 0), 0x00FF00u);
-    // (23,3) lies in the third picture, whose colour is 0x00FF02. All three hook calls ran on this
-    // thread.
-    EXPECT_EQ(Window(d, 23, 3), 0x00FF02u);
+    for (int i = 0; i < 3; ++i) shown.Fill(10 * i, 0, 4, 4, 0x00FF00u + static_cast<uint32_t>(i));
+    EXPECT_TRUE(WindowShows(d, shown));
+    // All three hook calls ran on this thread.
     EXPECT_EQ(blitHooks, 3);
     for (const std::thread::id& id : hookThreads) EXPECT_EQ(id, std::this_thread::get_id());
     // The queue is empty afterwards.
@@ -376,17 +506,13 @@
     EXPECT_TRUE(OwnedDisplayBlitPending(d, &ownerA));
     ASSERT_EQ(FlushDisplayBlitQueue(nullptr), 0);
     EXPECT_FALSE(OwnedDisplayBlitPending(d, &ownerA));
-    EXPECT_EQ(Window(d, 2, 40), 0x000011u);
-    EXPECT_EQ(Window(d, 4, 41), 0x000011u);
-    EXPECT_EQ(Window(d, 10, 20), 0x102030u);
-    EXPECT_EQ(Window(d, 30, 5), 0x0000A2u);
-    EXPECT_EQ(Window(d, 32, 6), 0x0000A2u);
-    EXPECT_EQ(Window(d, 33, 6), 0x102030u);
-    EXPECT_EQ(Window(d, 30, 7), 0x102030u);
-    EXPECT_EQ(Window(d, 50, 30), 0x102030u);
+    ExpectedPicture shown;
+    shown.Fill(2, 40, 3, 2, 0x000011);
+    shown.Fill(30, 5, 3, 2, 0x0000A2);
+    EXPECT_TRUE(WindowShows(d, shown));
     // Wholly past the picture's edge: nothing is drawn.
     EXPECT_EQ(QueueDisplayBlit(d, picture(0x0000D1), 0, 0, 64, 46, 3, 2), 0);
     EXPECT_EQ(QueueDisplayBlit(d, picture(0x0000D2), 0, 0, 61, 48, 3, 2), 0);
     ASSERT_EQ(FlushDisplayBlitQueue(nullptr), 0);
-    EXPECT_EQ(Window(d, 63, 47), 0x102030u);
-}
+    EXPECT_TRUE(WindowShows(d, shown));
+}
